In the history minute chart's Paint, the pixel offset of a gridline is calculated separately for the grid, the price labels and the volume labels. The placement of a price and percent label pair is also spelled out three times. A change to one copy can leave labels beside the wrong gridline. Each rule should be stated once, with the painted chart unchanged.

The expression `Round(double(k) * third / N)` appears three times in `Paint`: where the dotted gridlines are drawn, where the price rows compute `dy`, and where the volume labels are placed. All three must agree, because a label only makes sense beside its gridline, yet nothing in the code ties them together. The price scale repeats itself in a second way. The previous-close row, the rise rows and the fall rows each make one `texts_.Right` call at `L + 59` and one `texts_.Out` call near the right edge, and both calls repeat the same height and colour.

I define the offset once, right after `N`, as a local lambda named `gridOffset`, and use it in the three places. A second lambda, `priceRow`, draws one row from a signed distance to the previous-close row, a price, an x for the percent, the percent text and a colour. Local lambdas fit here because the values they need (`third`, `N`, `a`, `L`, `three`) are locals of `Paint`. A member function would need a header declaration and a long parameter list.

I considered deriving the label heights from the prices through `a.Y`, but that rounds the final position instead of the offset. With a `third` of 100 and an `N` of 8, the first offset is 12.5, which `Round` takes to the even neighbour 12. If `a.Ym` is 101, the row's reference height is 89 this way, whereas rounding 88.5 directly gives 88. The label would then sit one pixel off its gridline, so I keep rounding the offset and negate it only afterwards for the rise side.

One irregularity has to survive: the `0.00%` text starts at `R - 56`, while the other percent texts start at `R - 57`. That is why `priceRow` takes the percent's x as a parameter instead of fixing it. The drawing order also stays: for each `k`, the rise price, rise percent, fall price and fall percent. The condition on `pc`, `DayLast`, `DayHigh` and `DayLow` still guards the stepped rows only, so the previous-close row is painted even when `pc` is 0. The volume loop still stops at `N - 1`.

Take a previous close of 10, a top of 10.30, an `N` of 3 and a `third` of 150. For `k` = 1 the present lines compute `dy` = 50 and place 10.10 at `a.Ym - 58` and 9.90 at `a.Ym + 42`, each with 1.00% beside it. The new lines get 50 from `gridOffset(1)` and pass -50 and 50 to `priceRow`, which adds them to `a.Ym - 8` and arrives at the same two heights. A test can read `DrawnTexts()` after a paint and pin the text, position, colour and order of these entries, including the one-pixel difference of the `0.00%` label. A second case with a `third` that does not divide evenly by `N` would pin the rounding.

@@ -87,8 +87,11 @@
     }
     // At least 1, because N divides the pane height and the price range below.
     const int N = std::max(GridCount, 1);
+    // Distance of gridline k from the edge its third is counted from. The grid and the labels
+    // beside it both use it, so that they stay on the same pixel rows.
+    auto gridOffset = [&](int k) { return Round(double(k) * third / N); };
     for (int k = 1; k <= N - 1; ++k) {
-        const int y = T + 20 + Round(double(k) * third / N);
+        const int y = T + 20 + gridOffset(k);
         // The same offsets serve the two price thirds and the volume third: with a third of 150
         // and N = 3 the lines lie 50 and 100 below the top of each.
         for (int add : {0, third, 2 * third}) DotHLine(canvas_, L + 63, y + add, R - 62, colors_[84], 2);
@@ -119,26 +122,30 @@
     // Price, percent and volume labels.
     const bool three = velmora::UsesThreeDecimals(item.kind);
     SetFont(canvas_, "Verdana", 7, colors_[kFlatColor]);
-    texts_.Right(canvas_, L + 59, a.Ym - 8, PriceText(pc, three), colors_[kFlatColor]);
-    texts_.Out(canvas_, R - 56, a.Ym - 8, QStringLiteral("0.00%"), colors_[kFlatColor]);
+    // One row of the price scale, dy pixels below the previous close (above it when negative):
+    // the price ends left of the plot, the percent starts at percentX right of it.
+    auto priceRow = [&](int dy, double price, int percentX, const QString& percent, TColor color) {
+        const int y = a.Ym - 8 + dy;
+        texts_.Right(canvas_, L + 59, y, PriceText(price, three), color);
+        texts_.Out(canvas_, percentX, y, percent, color);
+    };
+    priceRow(0, pc, R - 56, QStringLiteral("0.00%"), colors_[kFlatColor]);
     if (pc > 0 && DayLast != 0 && DayHigh >= DayLow) {
         // The scale is symmetric about the previous close, so one step serves both sides: close
         // 10, top 10.30 and N = 3 give 10.10, 10.20, 10.30 above and 9.90, 9.80, 9.70 below.
         const double step = (TopPrice - pc) / N;
         for (int k = 1; k <= N; ++k) {
-            const int dy = Round(double(k) * third / N);
+            const int dy = gridOffset(k);
             const QString percent = PercentText(std::fabs(k * step / pc * 100));
-            texts_.Right(canvas_, L + 59, a.Ym - 8 - dy, PriceText(pc + k * step, three), colors_[kRiseColor]);
-            texts_.Out(canvas_, R - 57, a.Ym - 8 - dy, percent, colors_[kRiseColor]);
-            texts_.Right(canvas_, L + 59, a.Ym - 8 + dy, PriceText(pc - k * step, three), colors_[kFallColor]);
-            texts_.Out(canvas_, R - 57, a.Ym - 8 + dy, percent, colors_[kFallColor]);
+            priceRow(-dy, pc + k * step, R - 57, percent, colors_[kRiseColor]);
+            priceRow(dy, pc - k * step, R - 57, percent, colors_[kFallColor]);
         }
     }
     if (MaxVolume != 0) {
         SetFont(canvas_, "Verdana", 7, colors_[17]);
         // The full scale (k = N) gets no label: it would land on the lowest price label.
         for (int k = 1; k <= N - 1; ++k)
-            texts_.Right(canvas_, L + 59, B - 19 - Round(double(k) * third / N),
+            texts_.Right(canvas_, L + 59, B - 19 - gridOffset(k),
                          QString::number(SafeRound(hub_.VolumeToLots(k * MaxVolume / N, Key()))), colors_[17]);
     }
 
